When writing the decoded records fails, norvane-decode takes the reason from `errno` only when it prints the message. By then other calls may have changed `errno`, most easily when the failure came while a connection was quiet and is told only at the next piece. The operator can then read a wrong reason for a full disk. If the client ends because the connection was lost or the recording failed, the failed output is not mentioned at all. The message should give the reason kept when the output failed, and a failed output should be told however the connection ended. Exit statuses stay as they are.

The sinks report failure as a plain false, and the reason for a failed write to standard output is only in `errno`. `outputFailed()` calls `std::strerror(errno)` when it builds its message, so it is correct only if nothing has touched `errno` since the write. That assumption is weak, because the message is printed well after the step that failed, and any library or system call in between may leave its own value there.

The clearest case is `ClientEvents::quiet()`. It calls `release_.releaseSettled(state_)` and drops the result, and its comment says that the sinks' failure ends the client at the next piece. The client calls `quiet()` about every 250 ms while nothing arrives, so many waits and a socket read can lie between the failed write and the message. The reason printed then belongs to whatever call failed last.

Take a record that is held for its copies and goes out during a quiet spell while the disk is full. The write sets `errno` to `ENOSPC`, which is 28 on Linux. Suppose a later socket read sets it to `EAGAIN`, which is 11. When the next piece arrives, the drain reports false, and the present lines print "writing to standard output failed: Resource temporarily unavailable". If 28 is kept at the moment of failure, the same run prints "No space left on device", which is something the operator can act on.

The second weakness is in `decodeConnection()`. It stores the result of `release_.finishLoad(state_)` in `written`, but looks at it only after the switch. `NotConnected`, `ConnectionLost` and `RecordingFailed` return 1 from inside the switch, so `written` is ignored there. If the output failed during a quiet spell and the connection is then lost, standard error names only the lost connection. The exit status is 1 either way, but the operator mends the network and never learns that records were not written.

Both problems come from the same cause: the run does not remember that its output failed, or why. So I want `DecodeRun` to hold that as state. An empty `std::optional<int>` means that no step has failed, and a value is the `errno` of the first step that did. The first failure is the one to keep, because later steps fail as a consequence and may carry an unrelated `errno` or none.

A small helper, `noted()`, takes a step's result, stores `errno` if it is the first failure, and returns the result unchanged. The steps that write are starting the load, draining, releasing settled records and finishing the load. If each has one method on `DecodeRun` that goes through `noted()`, no caller has to remember to save anything. `drain()` exists already and only needs the wrapper, so `received()` and the read monitor benefit without a change of their own.

I considered printing the message at the moment of failure instead. That would need a guard against telling it twice, and it would put the line before "connection to ... closed by the server", where today it comes after. Keeping the value and leaving the message where it is preserves that order. Ending the client directly from `quiet()` is not possible here, because `KissClientEvents::quiet()` returns nothing and belongs to another header.

Starting a load needs some care, because it exists in two forms. `decodeFiles()` calls `loadStarted` and then checks `text_->ok()`, while `connected()` calls `loadStarted`, then `inputStarted`, and only then checks. A shared `startLoad()` does the first call and the check together. In `connected()` I take its result before `inputStarted` runs, so that this call cannot disturb `errno`, and return it afterwards. The text sink probably writes nothing in `inputStarted`; if it ever did, the next drain would report it.

For the end of a connection, I move the switch into a function of its own, `tellConnectionEnd()`, which prints what ended the client and returns the status that this end implies. `decodeConnection()` then finishes the load, calls it, and returns `outputFailed()` when a failure has been kept, or that status otherwise. With the cases in a separate function, a return inside one of them can no longer skip the check of the output. A status variable in the present switch would also work, but the next person to add an early return would bring the gap back.

The `Ended` case changes its role. Today it returns `outputFailed()` directly. `Ended` means that one of the event calls said false, and both `connected()` and `received()` return results that have passed through `noted()`, so a failure is always kept by then. The new function therefore only returns 1 for `Ended`, and the caller tells the reason once. Calling `outputFailed()` in both places would print the line twice.

The visible outcomes are easy to compare. With a connection lost after a quiet failure with `ENOSPC`, the present code prints the lost connection and returns 1. The new code prints that line, then "writing to standard output failed: No space left on device", and returns 1. With a server that closes and an output that worked, both print the closing line and return 0. With a server that closes and an output that failed, both print two lines in the same order and return 1.

`outputFailed()` keeps its early return for a refusal of the database, which has been told already, so a run with `--influx-url` gets no extra line from the new check. I use `value_or(errno)` for the message, so if the function were ever reached without a kept failure, it would behave exactly as it does now.

One limit is worth stating. `errno` is read when a step returns, not inside the write itself, because the sinks offer only a bool. If another sink runs after the text sink within the same step, it could still change the value. That window is one step long instead of lasting until the next piece, and closing it completely would mean storing the error in `TextSink`, which is a change to another file that I leave out.

A test can connect to a small server, send one beacon with `--unique --json` and standard output on a full device, stay silent until the record has been released, and then reset the connection. It should find both lines on standard error, with the reason for the full device, and exit status 1. A second test should let the server send another piece instead of resetting and expect the failure line exactly once. A plain file run against a full device should keep its present message and status.

@@ -84,9 +84,25 @@
     // Stop signals end the input cleanly, and the program within
     // kLongestStopSeconds.
     static void TakeStopSignals();
+    // Tells on standard error what ended the connection; the exit status if
+    // the output did not fail.
+    int tellConnectionEnd(const norvane::ClientResult& result, const norvane::KissRecordingFile* recording) const;
+    // Tells why the output failed; the exit status.
     int outputFailed() const;
-    // What the read decoded so far goes to the sinks; false when one failed.
-    bool drain() { return release_.drain(state_); }
+
+    // The steps of a load that write to the sinks; each is false when one
+    // failed, and keeps the reason for outputFailed().
+    bool startLoad(norvane::LoadKind kind);
+    // What the read decoded so far goes to the sinks.
+    bool drain() { return noted(release_.drain(state_)); }
+    // Records whose copies are settled by now go, for input gone quiet.
+    bool releaseSettled() { return noted(release_.releaseSettled(state_)); }
+    // The rest goes, and the sinks hear that the load has ended.
+    bool finishLoad() { return noted(release_.finishLoad(state_)); }
+    // Gives back whether a step worked. The first that did not leaves its
+    // errno in outputError_: it is told later, when other calls may have
+    // changed errno.
+    bool noted(bool worked);
 
     // Releases what each read piece decoded and stops the read when a sink
     // failed or a stop signal came.
@@ -109,8 +125,9 @@
         void status(const std::string& text) override { std::fprintf(stderr, "norvane-decode: %s\n", text.c_str()); }
         bool received() override { return run_.drain(); }
         // Records held for their copies go once settled, also when nothing
-        // more arrives (the sinks' failure ends the client at the next piece).
-        void quiet() override { run_.release_.releaseSettled(run_.state_); }
+        // more arrives (the sinks' failure ends the client at the next piece;
+        // the run keeps its reason until then).
+        void quiet() override { run_.releaseSettled(); }
         // The load starts with the first connection (the CSV header comes
         // with it), so that a server that cannot be reached leaves the output
         // empty.
@@ -119,9 +136,9 @@
             if (started_)
                 return true;
             started_ = true;
-            run_.sinks_.loadStarted(run_.state_, norvane::LoadKind::Live);
+            const bool writable = run_.startLoad(norvane::LoadKind::Live);
             run_.sinks_.inputStarted(run_.state_, run_.liveInput_);
-            return !run_.text_ || run_.text_->ok();
+            return writable;
         }
 
     private:
@@ -138,6 +155,9 @@
     std::unique_ptr<norvane::InfluxUpload> upload_;
     std::unique_ptr<norvane::SubmissionRun> submission_;
     norvane::InputStart liveInput_;
+    // The errno of the first step that failed to write; nothing while the
+    // output works.
+    std::optional<int> outputError_;
     // Who heard what this station receives and its own recordings ("": the
     // names of its files and servers).
     const std::string station_;
@@ -215,7 +235,49 @@
     // A refusal of the database has been told already.
     if (upload_ && !upload_->refusal().empty())
         return 1;
-    std::fprintf(stderr, "norvane-decode: writing to standard output failed: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "norvane-decode: writing to standard output failed: %s\n",
+                 std::strerror(outputError_.value_or(errno)));
+    return 1;
+}
+
+bool DecodeRun::noted(bool worked)
+{
+    if (!worked && !outputError_)
+        outputError_ = errno;
+    return worked;
+}
+
+bool DecodeRun::startLoad(norvane::LoadKind kind)
+{
+    sinks_.loadStarted(state_, kind);
+    // The text's header is written here.
+    return noted(!text_ || text_->ok());
+}
+
+int DecodeRun::tellConnectionEnd(const norvane::ClientResult& result,
+                                 const norvane::KissRecordingFile* recording) const
+{
+    switch (result.end) {
+    case norvane::ClientEnd::ServerClosed:
+        std::fprintf(stderr, "norvane-decode: connection to %s closed by the server\n",
+                     options_.server->text().c_str());
+        return 0;
+    case norvane::ClientEnd::Stopped:
+        return 0;
+    case norvane::ClientEnd::NotConnected:
+        std::fprintf(stderr, "norvane-decode: %s\n", result.problem.c_str());
+        return 1;
+    case norvane::ClientEnd::ConnectionLost:
+        std::fprintf(stderr, "norvane-decode: connection to %s lost: %s\n", options_.server->text().c_str(),
+                     result.problem.c_str());
+        return 1;
+    case norvane::ClientEnd::RecordingFailed:
+        std::fprintf(stderr, "norvane-decode: %s could not be written: %s\n", options_.recordPath.c_str(),
+                     recording->error().message().c_str());
+        return 1;
+    case norvane::ClientEnd::Ended:
+        break;  // the output failed, which outputFailed() tells
+    }
     return 1;
 }
 
@@ -235,8 +297,7 @@
             return 1;
         }
     }
-    sinks_.loadStarted(state_, norvane::LoadKind::Files);
-    if (text_ && !text_->ok())
+    if (!startLoad(norvane::LoadKind::Files))
         return outputFailed();
     if (options_.unique)
         state_.Copies.ExpectBeacons(MostBeaconsIn(files));
@@ -294,7 +355,7 @@
             break;
         }
     }
-    if (!release_.finishLoad(state_))
+    if (!finishLoad())
         return outputFailed();
     return readFailed ? 1 : 0;
 }
@@ -326,29 +387,11 @@
     norvane::LiveFeed feed(state_, norvane::DecodeTargets(noWindow_, sinks_), recording.get());
     ClientEvents events(*this);
     const norvane::ClientResult result = norvane::RunKissClient(*options_.server, options_.retry, feed, events);
-    const bool written = release_.finishLoad(state_);
-    switch (result.end) {
-    case norvane::ClientEnd::ServerClosed:
-        std::fprintf(stderr, "norvane-decode: connection to %s closed by the server\n",
-                     options_.server->text().c_str());
-        break;
-    case norvane::ClientEnd::Stopped:
-        break;
-    case norvane::ClientEnd::NotConnected:
-        std::fprintf(stderr, "norvane-decode: %s\n", result.problem.c_str());
-        return 1;
-    case norvane::ClientEnd::ConnectionLost:
-        std::fprintf(stderr, "norvane-decode: connection to %s lost: %s\n", options_.server->text().c_str(),
-                     result.problem.c_str());
-        return 1;
-    case norvane::ClientEnd::RecordingFailed:
-        std::fprintf(stderr, "norvane-decode: %s could not be written: %s\n", options_.recordPath.c_str(),
-                     recording->error().message().c_str());
-        return 1;
-    case norvane::ClientEnd::Ended:
-        return outputFailed();
-    }
-    return written ? 0 : outputFailed();
+    finishLoad();
+    const int status = tellConnectionEnd(result, recording.get());
+    // A failed output is told whatever ended the connection: one that failed
+    // while nothing arrived may not have ended the client itself.
+    return outputError_ ? outputFailed() : status;
 }
 
 }  // namespace
